Run's main loop mixes three ways of passing time: headless as fast as possible, headless with --realtime, and windowed at the target frame rate. The rules for each are spread across several branches and local variables, which makes them hard to read or change safely. Run also closes the display while the engine still exists, and a run that fails at startup leaves both preferences and the display open. Please keep each mode's timing rules together in one place, and release things in a sound order however a run ends. Frame timing, limits, messages and exit codes must stay as they are.

Run currently sets up the clock and the display, drives the loop, writes the screenshot and shuts everything down. What makes it hard to follow is time. A VirtualClock pointer is non-null only for headless runs, and the loop uses it as a mode flag. It is tested once before the frame and again after it, the second time in combination with cl.realtime. The three timing modes therefore exist only as combinations of a pointer and a boolean.

The state behind those modes is just as scattered. wallStart matters to the realtime mode and otherwise only gives nextDue its first value, nextDue matters only to the windowed one, and start serves both the seconds limit and the realtime catch-up. All three are locals of Run, next to the frame counter. Anyone changing one mode has to work out which variables belong to it and confirm that the other modes never reach that code.

The second problem is the order of release. On the normal path Run calls engine.Shutdown(), then PlayerPrefs::Close(), then Display::Close(), and then returns. The engine is a local, so its destructor runs only after the display has gone. Display's own header says that it is opened before or between engines and outlives them, and this sequence breaks that contract. Whether a system really touches the graphics device while it is being destroyed still has to be checked, but the order should not depend on the answer.

The early exits are weaker still. When OpenOffscreen fails for a headless screenshot, Run prints its message and returns 1 without either Close call. A scene that fails to load ends the run early in the same way, after the engine has been created. The process is about to end, so the operating system reclaims the memory. Still, closing preferences is a deliberate step on the normal path, and a failed run has no good reason to skip it.

For the timing I want one small class, FramePacer, which picks its mode once from the command line and keeps the clock pointers and time points the modes need. The loop then reads as policy: check the limits, call BeforeFrame, let the bot step, run the engine frame, call AfterFrame. I considered a virtual base with one subclass per mode, but three short branches over shared state do not justify a hierarchy. Free functions would have to pass the same time points back and forth, which is the awkwardness I am trying to remove.

The engine takes ownership of its clock through a unique_ptr, so FramePacer cannot own the clock too. MakeClock therefore creates the right type, keeps a plain pointer to it and hands over ownership. That pointer is valid only while the engine lives, which the comment on MakeClock states. In Play the pacer reads the clock only in Start and inside the loop, while the engine is alive, and its destructor never touches the clock, so destroying the engine first is harmless.

The plain headless mode must keep its order exactly. PendingIo::WaitAll() runs before the virtual clock advances, because otherwise a worker finishing in wall time could be outrun into a false time-out. BeforeFrame makes those two calls in that order and advances by the frame time. AfterFrame returns at once in this mode, so nothing is paced.

Realtime mode is the one where a small slip would be easy, so I check it with numbers. Take the default frame time of 1/60 s and a first frame that takes 50 ms of wall time. The first step is about 16.7 ms, the due time has already passed when the frame ends, and the sleep returns immediately. At the next step wall is about 50 ms and the engine's clock stands at 16.7 ms, so the step is the larger of 16.7 and 33.3 ms, which is 33.3 ms. The present expression and std::max(_frameTime, wall - Elapsed()) give the same result, because Elapsed() is the same subtraction of the start reading.

Windowed pacing keeps its stall rule. With a target frame rate of -1 the loop falls back to 60, so the period is about 16.7 ms. If nextDue is at 0 and a frame ends at 100 ms, the next due time of 16.7 ms lies before 83.3 ms, so pacing restarts from now instead of rushing frames. If the frame ends at 10 ms, the due time is 16.7 ms and the loop sleeps until then. The frame rate has to be read after every frame, since the game may change it during a run, so the pacer must not store it.

Start has to be called where the time points are taken today, just before the loop and after the optional bot has been created. If the pacer read the clocks in its constructor, scene loading would count towards the seconds limit of a windowed run and towards the first realtime step. The limit itself keeps its 1e-9 tolerance, which absorbs rounding when many small virtual steps are added up.

For the release order I split Run into three functions. OpenDisplay opens the window or the offscreen context and reports whether the run can go on. Play owns the engine and everything that needs it. Run calls the two and then closes the display. Because the engine is local to Play, it is destroyed before Display::Close() on every return from Play, including the one for a scene that would not load. Scope does the work, so no return statement needs a cleanup call of its own.

A scope guard inside Run would also cover the early returns, but it would have to be declared before the engine to be destroyed after it, and that dependency is easy to break later. Preferences belong elsewhere: main opens them before it stores the starting level, so main should close them once Run has returned. They then stay open while the engine is being destroyed. If an object writes a preference during that teardown, the write now probably reaches an open store, though it is worth checking how Close treats unsaved values.

Take a headless run with a screenshot on a machine where the 540 by 960 offscreen context cannot be created. Today it prints the --screenshot reason and returns 1 with preferences still open. With the new structure OpenDisplay prints the same line and returns false, Run sets the status to 1 and calls Display::Close(), and main closes preferences before returning 1. Calling Display::Close() with nothing open is not new, because a plain headless run already does that today. A window that fails to open remains only a warning, and the run continues without one on the monotonic clock.

Tests should pin the outcomes, since the class is private to this program. A headless run with a frame limit should still exit normally, and one limited by seconds should stop after the same number of frames as before. A realtime run should take at least roughly the wall time its frames cover. A missing scene and a failed offscreen context should both still exit with 1, and a later --prefs call on the same data folder should read the store cleanly. For the teardown order, a windowed or screenshot run under a memory checker would be the most telling check.

@@ -10,6 +10,7 @@
 
 #include "platform/core/AppSettings.h"
 #include "platform/core/Application.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Os.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 using namespace platform;
@@ -42,16 +44,83 @@
     return 2;
 }
 
-// The main loop until a quit, a frame or time limit, or Ctrl+C; then the orderly quit.
-int Run(const CommandLine& cl) {
-    std::unique_ptr<Clock> clock;
-    VirtualClock* virtualClock = nullptr;
-    if (cl.headless) {
-        auto v = std::make_unique<VirtualClock>();
-        virtualClock = v.get();
-        clock = std::move(v);
-    } else {
-        clock = std::make_unique<MonotonicClock>();
+// Passes a run's time frame by frame: in steps as fast as they compute (headless), in steps held
+// to the wall clock (headless with --realtime), or as it really passes, at the target frame rate
+// (windowed).
+class FramePacer {
+public:
+    explicit FramePacer(const CommandLine& cl)
+        : _mode(!cl.headless ? Mode::Windowed : cl.realtime ? Mode::Realtime : Mode::Unpaced),
+          _frameTime(cl.frameTime) {}
+
+    // The clock for the run's engine, which owns it: the calls below need that engine alive.
+    std::unique_ptr<Clock> MakeClock() {
+        if (_mode == Mode::Windowed) {
+            auto clock = std::make_unique<MonotonicClock>();
+            _clock = clock.get();
+            return clock;
+        }
+        auto clock = std::make_unique<VirtualClock>();
+        _virtualClock = clock.get();
+        _clock = _virtualClock;
+        return clock;
+    }
+
+    // The run's time counts from here.
+    void Start() {
+        _wallStart = SteadyClock::now();
+        _nextDue = _wallStart;
+        _start = _clock->Now();
+    }
+
+    // Seconds on the engine's clock since Start.
+    double Elapsed() const { return _clock->Now() - _start; }
+
+    // Moves a virtual clock on to the coming frame; the real one moves by itself.
+    void BeforeFrame() {
+        if (_mode == Mode::Unpaced) {
+            PendingIo::WaitAll();
+            _virtualClock->Advance(_frameTime);
+        } else if (_mode == Mode::Realtime) {
+            // On the wall clock, as on a phone: I/O in flight holds nothing, and a slow frame
+            // lets the game's time catch up instead of falling behind.
+            double wall = std::chrono::duration<double>(SteadyClock::now() - _wallStart).count();
+            _virtualClock->Advance(std::max(_frameTime, wall - Elapsed()));
+        }
+    }
+
+    // Sleeps until the next frame is due.
+    void AfterFrame() {
+        if (_mode == Mode::Realtime) {
+            std::this_thread::sleep_until(_wallStart + std::chrono::duration<double>(Elapsed()));
+        } else if (_mode == Mode::Windowed) {
+            // Paced to the target rate as it is now; after a stall, pacing starts afresh rather
+            // than rushing frames to catch up.
+            int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
+            auto period = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+            auto now = SteadyClock::now();
+            _nextDue = _nextDue + period < now - period ? now : _nextDue + period;
+            std::this_thread::sleep_until(_nextDue);
+        }
+    }
+
+private:
+    enum class Mode { Unpaced, Realtime, Windowed };
+    using SteadyClock = std::chrono::steady_clock;
+
+    Mode _mode;
+    double _frameTime;
+    const Clock* _clock = nullptr;
+    VirtualClock* _virtualClock = nullptr; // null when windowed
+    double _start = 0;
+    SteadyClock::time_point _wallStart;
+    SteadyClock::time_point _nextDue;
+};
+
+// Opens what the run draws to, if anything. False, with the reason printed, when a screenshot is
+// asked for and cannot be drawn; a missing window is only a warning.
+bool OpenDisplay(const CommandLine& cl) {
+    if (!cl.headless) {
         std::string why;
         if (!Display::OpenWindow(WindowOptions{}, &why))
             Debug::LogWarning("No window (" + why + "): running without one (Ctrl+C quits).");
@@ -61,12 +130,19 @@
         std::string why;
         if (!Display::OpenOffscreen(540, 960, &why)) {
             std::fprintf(stderr, "ragdoll: --screenshot: %s\n", why.c_str());
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The main loop until a quit, a frame or time limit, or Ctrl+C; then the orderly quit. The engine
+// lives and dies in here.
+int Play(const CommandLine& cl) {
     // A bot run is repeatable: the same seed gives the same sparks, debris and bot choices.
     if (cl.autoplay) Random::InitState(AUTOPLAY_SEED);
-    Engine engine(std::move(clock));
+    FramePacer pacer(cl);
+    Engine engine(pacer.MakeClock());
     // Errors and exceptions of every run land in the day's log file in the data folder.
     Tessarine::Utils::ErrorLogger::Initialize();
     std::string scene = cl.scene.empty() ? "Main" : cl.scene;
@@ -80,44 +156,19 @@
         bot = std::make_unique<AutoplayBot>(options);
     }
 
-    auto wallStart = std::chrono::steady_clock::now();
-    auto nextDue = wallStart;
-    double start = engine.GetClock().Now();
+    pacer.Start();
     long long frames = 0;
     while (!engine.QuitRequested() && !g_interrupted) {
         if (cl.frames && frames >= *cl.frames) break;
-        if (cl.seconds && engine.GetClock().Now() - start >= *cl.seconds - 1e-9) break;
-        if (virtualClock) {
-            double step = cl.frameTime;
-            if (cl.realtime) {
-                // On the wall clock, as on a phone: I/O in flight holds nothing, and a slow frame
-                // lets the game's time catch up instead of falling behind.
-                double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-                step = std::max(step, wall - (virtualClock->Now() - start));
-            } else {
-                PendingIo::WaitAll();
-            }
-            virtualClock->Advance(step);
-        }
+        if (cl.seconds && pacer.Elapsed() >= *cl.seconds - 1e-9) break;
+        pacer.BeforeFrame();
         if (bot) {
             bot->Step();
             if (bot->State() != AutoplayBot::Outcome::Playing) break;
         }
         engine.Frame();
         ++frames;
-        if (virtualClock && cl.realtime) {
-            auto due = wallStart + std::chrono::duration<double>(virtualClock->Now() - start);
-            std::this_thread::sleep_until(due);
-        } else if (!virtualClock) {
-            // Paced to the target rate as it is now; after a stall, pacing starts afresh rather
-            // than rushing frames to catch up.
-            int fps = Application::TargetFrameRate() > 0 ? Application::TargetFrameRate() : 60;
-            auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            auto now = std::chrono::steady_clock::now();
-            nextDue = nextDue + period < now - period ? now : nextDue + period;
-            std::this_thread::sleep_until(nextDue);
-        }
+        pacer.AfterFrame();
     }
     int status = 0;
     if (bot) {
@@ -135,7 +186,13 @@
         }
     }
     engine.Shutdown();
-    PlayerPrefs::Close();
+    return status;
+}
+
+// The whole run. The display outlives the engine that draws to it and is closed however the run
+// ends, a scene that would not load included.
+int Run(const CommandLine& cl) {
+    int status = OpenDisplay(cl) ? Play(cl) : 1;
     Display::Close();
     return status;
 }
@@ -204,5 +261,8 @@
         if (cl.firstLevel > 1) PlayerPrefs::SetInt(Const::Tutorial_Level_1, 1);
         if (cl.firstLevel > 2) PlayerPrefs::SetInt(Const::Tutorial_Level_2, 2);
     }
-    return Run(cl);
-}
+    int status = Run(cl);
+    // Opened above, before the starting level was stored; closed once no engine is left to use it.
+    PlayerPrefs::Close();
+    return status;
+}
